replaceFile reports failure when a signal handler interrupts the opening of the result file, for example while it waits for a reader on a named pipe. Nothing refused the file, yet the result is lost. An interrupted open should carry on, as interrupted writes already do.

replaceFile opens the path in up to three ways: with O_EXCL to create it, in writeThroughLinkToNothing for a link to nothing, and with plain flags when something already has the name. Each is a single call to open whose negative result, except for EEXIST from the exclusive one, counts as a refusal. The last one can wait for a long time, because opening a pipe with O_WRONLY blocks until a reader comes. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR, and replaceFile returns false. The exclusive open has the same flaw in another form, since any errno but EEXIST returns false there. writeAll is documented to go on after interrupted writes, so the opens are the odd ones out.

I want one small helper that repeats open while it fails with EINTR, and all three places should use it. A loop around the last open alone would cover the pipe, but slow file systems can probably interrupt the other two as well, and the rule should not depend on which branch a path takes. Opening the pipe with O_NONBLOCK is no substitute: without a reader it fails with ENXIO instead of waiting as the shell does. Setting SA_RESTART is not an option either, because the handlers belong to the rest of the process.

Take a pipe with no reader and a timer signal whose handler does nothing. At present the exclusive open gives EEXIST, the plain open gives -1 with EINTR, and the caller gets false even if a reader arrives a moment later. With the retry, the second attempt waits again, the reader arrives, and the text goes through. A missing folder still gives ENOENT on the first attempt and false, because only EINTR repeats the call and errno from the last attempt is left for the EEXIST check.

One consequence is deliberate: a handler that merely returns can no longer break the wait for a reader. Signals with their default ending action still end the process during the plain open, where EndingSignalsHeld is out of scope. A test should install a handler without SA_RESTART, let it fire while replaceFile waits on a pipe, then attach a reader and expect true and the whole text.

@@ -35,13 +35,23 @@
     return step == FileStep::ok || (step == FileStep::inPlace && writeInPlace(fd, text));
 }
 
+// Opens `path`, beginning again when a signal handler interrupts the open: it
+// may wait, as for the reader of a pipe, and an interruption is no refusal.
+int openRestarted(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A name that is a link to nothing, opened as the shell's redirection opens
 // it: the file is created, or cut should another program have made it since
 // the link was looked at. The open never waits, should a pipe appear.
 bool writeThroughLinkToNothing(const std::string& path, const std::string& text) {
     EndingSignalsHeld held;
     const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        openRestarted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat file;
     if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) return writeCreated(fd, path, text);
@@ -58,7 +68,7 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
     {
         EndingSignalsHeld held;
-        const int fd = open(path.c_str(), flags | O_EXCL, 0666);
+        const int fd = openRestarted(path, flags | O_EXCL);
         if (fd >= 0) return writeCreated(fd, path, text);
         if (errno != EEXIST) return false;
     }
@@ -67,7 +77,7 @@
     if (stat(path.c_str(), &target) != 0 && errno == ENOENT) {
         return writeThroughLinkToNothing(path, text);
     }
-    const int fd = open(path.c_str(), flags, 0666);
+    const int fd = openRestarted(path, flags);
     if (fd < 0) return false;
     struct stat file;
     const bool written = fstat(fd, &file) == 0 && writeOpened(fd, file, text);
